`learn.exam` can only build a series of questions from a whole chapter. A learner who wants to revise notions taken from several chapters has to be served one `learn.question` call at a time, with no mixing.

Let `learn.exam` also accept `notions`, a list of notion ids, in place of `chapter`, with an optional `count` from 1 to 10 (10 by default). The questions should be shared evenly, earlier notions getting any extra. An empty or malformed list, or an unknown notion, should be an error. Chapter exams must stay as they are.

Today `learn.exam` reads a generator, then requires `chapter` between 1 and 5, copies that chapter's exam entries into a list of (notion, count) pairs and hands the list to `drawExam`. The chapter is the only source of those pairs. A request such as `{"notions": ["pot-odds", "push-hu"], "count": 3}` therefore fails on the missing `chapter`, although nothing in the drawing step depends on a chapter. The catalogue describes notions as the concepts the spaced review schedules, so a series that cuts across chapters is a natural need.

The page can approximate this with repeated `learn.question` calls, passing `state` from one to the next. It then has to decide how many questions each notion gets and has to shuffle them itself, outside the seeded generator. `drawExam` already makes the questions, skips failures and shuffles with the generator, so the only missing piece is another way to build its entries. I put that choice in a helper, `examEntries`, which returns either the chapter's composition or one computed from `notions`. The handler then has a single path for drawing and for writing the JSON.

I prefer extending `learn.exam` to adding a separate command, because the answer has the same shape, `questions` and `state`, and the page can show both series in the same way. The alternative of taking explicit (notion, count) pairs from the page is more flexible, but it pushes the arithmetic onto the caller and needs its own rule for the total length. One `count` for the whole series, capped at `kLearnExamQuestions`, keeps a review no longer than an exam and limits the work done in one call.

The questions are dealt out in turn: question `i` goes to entry `i % entries.size()`. With `["pot-odds", "push-hu"]` and a `count` of 3, the entries become two questions for `pot-odds` and one for `push-hu`. Four notions with the default of 10 get 3, 3, 2 and 2. If there are more notions than questions, the later ones keep a count of 0 and `drawExam` should make nothing for them, since its contract is `count` questions per entry. The order of the list thus acts as a priority, which suits a caller that puts the most overdue notions first. A repeated id simply takes two shares.

Bad input needs a clear answer. `makeQuestion` returns none both for an unknown notion and for missing solver data, and `drawExam` skips such failures, so a misspelt id would silently shorten the series. I check each item against `findLearnNotion` and return an `argError` that names its position, for example `notions[1]` for the second item. An empty list or a value that is not a list is refused as well, which also keeps the modulo away from zero. Missing solver data remains a skip, as in an exam, so a review can still come back shorter than `count` or empty.

For chapter requests the behaviour must not move. The generator is still read before the other arguments, so a bad `state` is still reported before a bad `chapter`. The entries are built in the same order from the same catalogue data, so `{"chapter": 2, "seed": 7}` gives `drawExam` the same input as before. If both fields are present, `notions` takes precedence; the header comment has to say so, along with the new arguments.

Tests should pin down a chapter exam that is identical for a fixed seed, and a review whose questions carry the expected number of each `notion`, using notions that need no solver data and whose generators are known to succeed. They should also cover the refusals: an empty list, a non-string item, an unknown id, and a `count` of 0 or 11. Two calls with the same seed and the same `notions` should return the same questions and the same `state`.

@@ -1,14 +1,22 @@
 // Adapters for the learning path's exercises.
 //
 // learn.question {notion, state?|seed?} → {question: Question | null, state}
-// learn.exam {chapter: 1..5, state?|seed?} → {questions: [Question], state}
-//   count questions per exam entry of the chapter, failures skipped, the list
-//   shuffled; empty when no notion of the chapter can be made (solver data
-//   missing).
+// learn.exam {chapter: 1..5 | notions: [string], count?: 1..10, state?|seed?}
+//     → {questions: [Question], state}
+//   chapter: count questions per exam entry of the chapter.
+//   notions: a review series, used instead of the chapter when given: `count`
+//   questions (10 by default) shared evenly between the notions, the first
+//   ones taking the remainder; a notion unknown to the catalogue is an error.
+//   Either way failures are skipped and the list is shuffled; empty when none
+//   of the notions can be made (solver data missing).
 // Question: {notion, context, ask, choices: [Text], correct: [int], best: int,
 //   demo: [{title: Text, lines: [Text]}], source: Text, cards?: [int, int],
 //   hand?: "AKo", table?: [{label: Text, freq: 0..1, ev: BB}]}
 // Text is {"fr": "...", "en": "..."}. The page keeps `state` between calls.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/args.h"
 #include "api/learn_json.h"
 #include "coach/verdict_json.h"
@@ -18,6 +26,32 @@
 namespace vaskel::api {
 
 namespace {
+
+using ExamEntries = std::vector<std::pair<std::string, int>>;  // (notion, questions)
+
+// What learn.exam draws: the review series of "notions" when given, else the
+// exam of "chapter".
+Result<ExamEntries> examEntries(const Json& args) {
+  ExamEntries entries;
+  if (!args.contains("notions")) {
+    VASKEL_TRY(chapter, argInt(args, "chapter", 1, 5));
+    for (const LearnExamEntry& e : findLearnChapter(chapter)->exam) entries.emplace_back(e.notion, e.count);
+    return entries;
+  }
+  const Json& notions = args.at("notions");
+  if (!notions.is_array() || notions.empty())
+    return argError("notions", "doit être une liste non vide de notions", "must be a non-empty list of notions");
+  VASKEL_TRY(count, argInt(args, "count", 1, kLearnExamQuestions, kLearnExamQuestions));
+  for (const Json& item : notions) {
+    const LearnNotion* notion = item.is_string() ? findLearnNotion(item.get<std::string>()) : nullptr;
+    if (!notion)
+      return argError("notions[" + std::to_string(entries.size()) + "]", "notion inconnue", "unknown notion");
+    entries.emplace_back(notion->id, 0);
+  }
+  // Dealt in turn, so that the first notions take the remainder.
+  for (int i = 0; i < count; ++i) ++entries[i % entries.size()].second;
+  return entries;
+}
 
 Json learnQuestionJson(const LearnQuestion& q) {
   Json choices = Json::array(), demo = Json::array();
@@ -47,10 +81,8 @@
   });
   r.add("learn.exam", [](const Json& args) -> Result<Json> {
     VASKEL_TRY(rng, argRng(args));
-    VASKEL_TRY(chapter, argInt(args, "chapter", 1, 5));
+    VASKEL_TRY(entries, examEntries(args));
     Json questions = Json::array();
-    std::vector<std::pair<std::string, int>> entries;
-    for (const LearnExamEntry& e : findLearnChapter(chapter)->exam) entries.emplace_back(e.notion, e.count);
     for (const LearnQuestion& q : drawExam(rng, entries)) questions.push_back(learnQuestionJson(q));
     return Json{{"questions", questions}, {"state", stateJson(rng.state())}};
   });
